In the price-book import dialogs, a new row of the conversion table always goes to the end, and an existing row cannot change its place. To reorder, the user must delete rows and type them again, which starts each from empty cells, hidden ones included. Users should be able to put a new row before the selected one, and to move the selected row one place or straight to either end, by mouse or keyboard. Numbering must follow the order, and whole rows must move. A moved, inserted or added row should end up selected. Controls that cannot act should be disabled.

The conversion table can be edited with three buttons: 追加, 修正 and 削除. The button 追加 runs `addRow`, which does `rows << row` on the list it got from `tableRows`, so a new row always lands behind the others. The button 修正 overwrites the selected row in place, and 削除 removes it. None of the three changes the order of existing rows or lets the user say where a new one goes.

The order is more than a matter of looks. The rows are read from the grid from top to bottom and saved in that order, and the import probably takes the first row whose key range fits a line; I have not confirmed that here. If so, a narrow range has to stand before a wide one that covers it. Even if it does not matter to the import, a long table is hard to check when related ranges are scattered.

Take a table with keys A, B and C, where C should come first. With the present code, deleting C and adding it again gives A, B, C once more, because `addRow` appends. The user has to delete A and B and type both again behind C. With the new code the user selects C, which is grid row 3, and asks for the top. `MoveTarget` returns 1, `rows.move(2, 0)` gives C, A, B, and `renumber` numbers them 1, 2, 3.

Retyping has a second cost. `addRow` starts from `emptyRow`, so a retyped row holds only what `fillRow` puts in. The grid also keeps cells at width 0, and for one of the two imports the last of them holds the code that the row gave last. That value is probably lost when a row is deleted and typed again. A move therefore has to carry the whole row, so I work on the lists from `tableRows` and write them back with `setTableRows`, instead of rebuilding the row from the key boxes.

I consider letting the user drag rows with Qt's internal move on the table widget. The grid is addressed by row index, has a title row at the top and keeps an empty placeholder row when the table is empty, and a drop could land above the title or leave gaps. Explicit commands keep all of that in one calculation and are easier to test. Sorting by key is no substitute either, since the user may want an order that does not follow the keys.

The calculation is `MoveTarget`. It takes the grid and a `RowMove` and returns the destination grid row, or -1 when there is nothing to do. The data rows run from 1 to `rowCount() - 1`, so the upward cases are bounded by 1 and the downward ones by the last row. If the bounded target equals the selected row, the row is already at that end. With five data rows and grid row 5 selected, moving down gives `min(6, 5)`, which is 5, so the result is -1; moving to the top gives 1.

A row counts as usable when its index is at least 1 and its key cell is not empty. `deleteRow` and `rowClicked` both test this today, each in its own wording. The new commands need the same test, so I put it in `HasKey` and use it in those two functions as well. The result of both stays the same: the title row, no selection and the placeholder are still refused.

Inserting follows `addRow`, except that it requires a usable selected row and puts the new row at `selected - 1` in the list. The former row moves one down and the new one takes its grid index, so making `selected` current selects the inserted row. The placeholder needs no treatment here, because it has no key and insertion is refused on it; the first row of an empty table still comes through 追加, which replaces the placeholder.

I also make the row that `addRow` appends the current one. Today the current cell stays wherever it was, so a user who wants to move the new row must first find it and click it, possibly after scrolling. This is a visible change: 修正 and 削除 pressed right after 追加 now refer to the added row. It does not fill the key boxes, since `rowClicked` is connected to `cellClicked`, not to a change of the current cell, and `clearBoxes` still empties them.

For the keyboard I use Alt with the Up, Down, Home and End keys. Setting these as shortcuts of the buttons would make them work across the whole window, where Alt+Down could clash with a combo box among the key boxes of a derived dialog. A `QShortcut` on the grid with `Qt::WidgetShortcut` limits them to the time when the grid has the focus. Both routes run the same lambda, and the shortcut goes through `ui::guard`, as the grid's click handler already does. The button's tooltip shows its key.

Buttons that can do nothing should be disabled, and this has a side effect on the focus. When a row reaches the top, the button just pressed becomes disabled, and Qt passes the focus to some other widget, which Enter or Space might then trigger. Each move therefore ends with `grid_->setFocus()`, which also lets the user go on with the Alt keys at once.

The enabled state depends on the current row, the number of rows and the key cell. `currentCellChanged` covers the first, but deleting the selected last row but one changes what is possible without changing the current cell. `setTableRows` therefore refreshes the buttons when it has written the rows. `modifyRow` needs the same call, because it writes to the grid directly and can fill the placeholder row. I look the buttons up by object name in `UpdateOrderButtons`, so the class declaration that both derived dialogs include stays as it is.

The new buttons go in a second line under the three existing ones, built by a lambda that is called inside the column's item list. If they were created earlier, they could come before the key boxes in the tab order. The captions, names, keys and directions stand together in `kRowMoves`, so the form and the state update go through the same table. The comment in `renumber` speaks only of adding and deleting, so it has to mention inserting and moving too.

A test should load or add three rows, move the third to the top, and compare `settings().rows` with the expected order, every cell included except the number, which must be 1, 2, 3. It should check that a row inserted before grid row 2 becomes row 2, and that the moved, inserted or added row is current. It should also check the disabled states: all five new buttons on an empty table, the two upward ones on the first row and the two downward ones on the last. One case should add a row while the last row is current and then return to that former last row, where moving down must be possible.

@@ -2,9 +2,11 @@
  * Lays out and drives the form shared by the price-book imports. The derived dialog makes its key
  * boxes, its first choice and its count labels, then calls build, which lays out the table,
  * options and result boxes and loads the saved settings into them. Grid row 0 holds the titles and
- * rows 1 onward hold the conversion table, and an empty table is shown as one empty data row. "更新"
- * saves the settings, warns about unusable table rows, runs runImport with a progress callback and
- * then shows the counts, or the message of a PriceBookImportError.
+ * rows 1 onward hold the conversion table, and an empty table is shown as one empty data row. The
+ * order of the rows is the user's: a new row goes to the end or before the selected row, and the
+ * selected row can be moved by buttons or by Alt with an arrow, Home or End key. "更新" saves the
+ * settings, warns about unusable table rows, runs runImport with a progress callback and then shows
+ * the counts, or the message of a PriceBookImportError.
  */
 #include "features/masters/pricebooks/pricebookimportdialog.h"
 
@@ -23,11 +25,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rova::masters {
 
@@ -42,6 +48,74 @@
 constexpr int kJoinTextLength = 10;
 // The bar counts in thousandths of the work, whatever the file size.
 constexpr int kProgressSteps = 1000;
+constexpr int kNumberColumn = 0;
+// The key cell is empty only in the placeholder row of an empty table and in rows that cannot be
+// worked on.
+constexpr int kKeyColumn = 1;
+
+// Where the selected row of the conversion table is taken.
+enum class RowMove { First, Up, Down, Last };
+
+// The button of a move, and the key that does the same together with Alt.
+struct RowMoveControl {
+    RowMove move;
+    const char* button;
+    QStringView caption;
+    Qt::Key key;
+};
+
+constexpr RowMoveControl kRowMoves[] = {
+    {RowMove::First, "BtFirst", u"先頭へ", Qt::Key_Home},
+    {RowMove::Up, "BtUp", u"上へ", Qt::Key_Up},
+    {RowMove::Down, "BtDown", u"下へ", Qt::Key_Down},
+    {RowMove::Last, "BtLast", u"末尾へ", Qt::Key_End},
+};
+constexpr char kInsertButton[] = "BtIns";
+
+// Whether `row` is a data row with a key; false for the title row, the placeholder row and -1 (no
+// selection).
+bool HasKey(const ui::StringGrid& grid, int row)
+{
+    return row >= 1 && !grid.cells(kKeyColumn, row).isEmpty();
+}
+
+// The grid row that the selected row would move to; -1 when no row with a key is selected or when
+// it stands at that end of the table already.
+int MoveTarget(const ui::StringGrid& grid, RowMove move)
+{
+    const int selected = grid.row();
+    if (!HasKey(grid, selected))
+        return -1;
+    const int last = grid.rowCount() - 1;
+    int target = selected;
+    switch (move) {
+    case RowMove::First:
+        target = 1;
+        break;
+    case RowMove::Up:
+        target = std::max(selected - 1, 1);
+        break;
+    case RowMove::Down:
+        target = std::min(selected + 1, last);
+        break;
+    case RowMove::Last:
+        target = last;
+        break;
+    }
+    return target == selected ? -1 : target;
+}
+
+// Enables the insert button and the move buttons of `dialog` as far as the selected row allows.
+void UpdateOrderButtons(const QWidget& dialog, const ui::StringGrid& grid)
+{
+    const auto enable = [&dialog](const char* name, bool enabled) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    };
+    enable(kInsertButton, HasKey(grid, grid.row()));
+    for (const RowMoveControl& control : kRowMoves)
+        enable(control.button, MoveTarget(grid, control.move) >= 1);
+}
 
 } // namespace
 
@@ -80,6 +154,52 @@
     // A click on a data row copies its codes back into the key boxes through showRow.
     connect(grid_, &QTableWidget::cellClicked, this,
         ui::guard([this](int row, int) { rowClicked(row); }));
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+        [this] { UpdateOrderButtons(*this, *grid_); });
+    // The new row takes the place of the selected one, which moves down with those after it.
+    const auto insertRow = [this] {
+        const int selected = grid_->row();
+        if (!HasKey(*grid_, selected))
+            return;
+        QStringList row = emptyRow();
+        if (!fillRow(row))
+            return;
+        QList<QStringList> rows = tableRows();
+        rows.insert(selected - 1, row);
+        setTableRows(rows);
+        renumber();
+        grid_->setCurrentCell(selected, kKeyColumn);
+        clearBoxes();
+    };
+    // The whole row moves, its hidden cells included, and stays selected.
+    const auto moveRow = [this](RowMove move) {
+        const int target = MoveTarget(*grid_, move);
+        if (target < 1)
+            return;
+        QList<QStringList> rows = tableRows();
+        rows.move(grid_->row() - 1, target - 1);
+        setTableRows(rows);
+        renumber();
+        grid_->setCurrentCell(target, kKeyColumn);
+        // The pressed button may be disabled now, and the focus would go on to another control.
+        grid_->setFocus();
+    };
+    // Called in its place in the column below, so that the tab order follows the layout.
+    const auto orderRow = [&] {
+        QHBoxLayout* buttons = form.row({form.button(kInsertButton, u"挿入"_s, insertRow)});
+        for (const RowMoveControl& control : kRowMoves) {
+            const auto action = [moveRow, move = control.move] { moveRow(move); };
+            const QKeySequence keys(Qt::ALT | control.key);
+            QPushButton* button = form.button(control.button, control.caption.toString(), action);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            buttons->addWidget(button);
+            // The key works only in the grid, because Alt+Down opens the list of a combo box.
+            auto* shortcut = new QShortcut(keys, grid_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, ui::guard(action));
+        }
+        return buttons;
+    };
     auto* box = new QGroupBox(kind_.tableTitle, this);
     box->setLayout(form.column({form.row({form.label("PaKey", kind_.keyTitle),
                                     form.label("PaHme", u"分類コード"_s)}),
@@ -87,6 +207,7 @@
         form.row({form.button("BtAdd", u"追加"_s, [this] { addRow(); }),
             form.button("BtMod", u"修正"_s, [this] { modifyRow(); }),
             form.button("BtDel", u"削除"_s, [this] { deleteRow(); })}),
+        orderRow(),
         grid_}));
     auto* master = new QGroupBox(u"更新対象の品名マスタ"_s, this);
     master->setLayout(form.column({form.label("LbMasterName", setup_.masterName),
@@ -213,13 +334,15 @@
     grid_->setRowTexts(1, emptyRow());
     for (int i = 0; i < rows.size(); ++i)
         grid_->setRowTexts(i + 1, rows[i]);
+    // The number of rows decides what can be moved, even when the current cell stays the same.
+    UpdateOrderButtons(*this, *grid_);
 }
 
 void PriceBookImportDialog::renumber()
 {
-    // Numbers column 0 from 1 in row order after every add or delete.
+    // Numbers the rows from 1 in their order after every add, insert, move or delete.
     for (int row = 1; row < grid_->rowCount(); ++row)
-        grid_->setCells(0, row, QString::number(row));
+        grid_->setCells(kNumberColumn, row, QString::number(row));
 }
 
 void PriceBookImportDialog::addRow()
@@ -230,11 +353,13 @@
     QList<QStringList> rows = tableRows();
     // A lone row with an empty key cell is the placeholder for an empty table, so it is replaced
     // by the new row rather than kept before it.
-    if (rows.size() == 1 && rows[0].value(1).isEmpty())
+    if (rows.size() == 1 && rows[0].value(kKeyColumn).isEmpty())
         rows.clear();
     rows << row;
     setTableRows(rows);
     renumber();
+    // The added row is selected, so it can be moved to its place at once.
+    grid_->setCurrentCell(grid_->rowCount() - 1, kKeyColumn);
     clearBoxes();
 }
 
@@ -248,13 +373,15 @@
     if (!fillRow(row))
         return;
     grid_->setRowTexts(selected, row);
+    // The placeholder row may have got a key here.
+    UpdateOrderButtons(*this, *grid_);
 }
 
 void PriceBookImportDialog::deleteRow()
 {
     const int selected = grid_->row();
     // The empty placeholder row cannot be deleted, which keeps at least one data row in the grid.
-    if (selected < 1 || grid_->cells(1, selected).isEmpty())
+    if (!HasKey(*grid_, selected))
         return;
     QList<QStringList> rows = tableRows();
     rows.removeAt(selected - 1);
@@ -266,7 +393,7 @@
 void PriceBookImportDialog::rowClicked(int row)
 {
     // Only data rows with a key are copied into the boxes, but the grid always takes the focus.
-    if (row >= 1 && !grid_->cells(1, row).isEmpty())
+    if (HasKey(*grid_, row))
         showRow(grid_->rowTexts(row));
     grid_->setFocus();
 }
